`corvix --export` can write either every page of a document to a PDF or a single page chosen with `--page`. A user who wants pages 2 to 4, or pages 1 and 3, has to export them one by one and join the files afterwards. Let `--page` also take a range such as `2-4`, and a comma-separated list such as `1,3-5`, with the pages written to the PDF in the order given. Asking for several pages in an SVG, PNG or EMF file is a usage error. A single page number keeps working as it does today, and the help text explains the new forms.

Today `--page` is read as one integer. `exportPagesCli` passes the word after the option to `intArgument`, rejects a value below 1, and keeps the result in a `std::optional<int>` called `page`. Later that value becomes one index in the `pages` list. Without `--page`, a PDF gets every page and the other formats get the first one, so there is nothing between one page and all of them.

The limit lies only in the command line parsing. `exportPages` already takes a `QList<int>` of page indices, and its declaration says that a PDF takes any number of pages while SVG, PNG and EMF take exactly one. The tool already fills such a list for the whole-document PDF, so I only need to turn the user's words into a longer or shorter list. Nothing about how pages are drawn has to change.

I considered letting `--page` be repeated instead, so that `--page 1 --page 3` collects both. Today a second `--page` simply overwrites the first, and a script that appends an override may rely on that. Accumulating would change its result, and it would still be tedious for a long range. Extending the value is safer, because `2-4` and `1,3` are refused today: `toInt` fails on them and the tool answers `--page needs a whole number, not '2-4'` with status 2.

The value is parsed by a new helper, `pagesArgument`, placed next to `intArgument` and built on it. It splits the word at commas, and each part is either a whole number or two whole numbers joined by a hyphen. It tries the whole part as a number first, and that order matters for `-1`. That value parses as an integer today and gets the message `pages are numbered from 1`, whereas splitting at the hyphen first would turn it into a range with an empty start and a different message.

The helper returns ranges and does not expand them into page numbers. The options are read before the document is opened, so at that point the page count is unknown. Expanding `1-2000000000` there would build a huge list only to learn afterwards that the document has two pages. With a small `PageRange` struct holding `first` and `last`, I can compare the end of the range with `pageCount` first and append indices only once the range is known to fit.

Two checks belong in the option loop because they need no document. A range that starts below 1, such as `0-3`, gets the same message as `--page 0`. A backwards range such as `4-2` is refused with a message that quotes the value. Writing those pages in reverse would be possible, but a backwards range is more likely a typing mistake, and a user who really wants reverse order can write `4,3,2`.

The text for a malformed value needs some care. For a plain word such as `two` I keep `--page needs a whole number, not 'two'` exactly, since existing tests may compare it. For `2-` or `1,,3` that sentence would suggest that lists are not accepted at all. A malformed value containing a comma or a hyphen therefore gets a message that shows the accepted forms. `--dpi` still takes one whole number, with its present messages and its range check.

A list combined with a one-page format has to be refused as well. `exportPages` probably rejects it by itself, but only after the document has been read and laid out, and the tool would then exit with 1 as if the document had failed. It is really a wrong command line, so I check it right after the format is known and return 2 through `bad`. `texts::onePageFormat` already has suitable wording. The check looks at what is named and not at how it is spelled, so `--page 3-3` with a PNG still counts as one page.

The missing-page report keeps its form and its status 1. For `--page 3` on a two-page document it still says `the document has 2 pages, no page 3`. For a range I report the first page that does not exist, which is the larger of `r.first` and `pageCount + 1`. On the same document `2-5` therefore reports page 3, and `7-9` reports page 7. This check comes before `exportPages` is called, so a list with one bad part writes no file at all, even when its earlier parts are valid.

As an example, take `--export out.pdf --page 1,3-5 doc.vtm` on a six-page document. At present `intArgument` returns nothing for `1,3-5`, and the tool stops with a usage error before reading the document. With the new parsing the ranges are 1 to 1 and 3 to 5, `pages` becomes 0, 2, 3, 4, and the PDF gets four pages. With `out.png` in place of `out.pdf`, the command ends with status 2 and the one-page message.

Order and repetition follow the user's words: `3,1` gives indices 2 and 0, and `1,1` gives index 0 twice. I do not sort or merge, because someone who writes `3,1` presumably wants that order. I expect the PDF writer to draw a repeated index twice, since it takes a list of indices, but that still has to be checked. The help text says that the pages are written in the order given.

Tests should pin down that a range and a mixed list each yield a PDF with the expected number of pages, and that `3-3` works for a PNG while `1-2` returns 2. They should also cover `2-`, `1,,3`, `0-3` and `4-2` as usage errors, and `2-5` on a two-page document as status 1 naming page 3. The single-number cases, including `-1`, `two` and a page past the end, deserve checks that their messages are unchanged. `main` returns the value of `runCli` as its own result, so these statuses are what scripts depend on.

@@ -18,6 +18,7 @@
 #include "platform/QtPrinterPort.h"
 #include "ports/VirtualPrinter.h"
 #include <QPrinterInfo>
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -56,7 +57,9 @@
     "  --export OUT [--page N] [--dpi D] [--printer] DOCUMENT\n"
     "                 write pages of the document as they print, in the format OUT's\n"
     "                 extension names: .pdf (every page, or page N), .svg, .png or .emf\n"
-    "                 (one page: N, 1 by default); a PNG is made at D dots per inch\n"
+    "                 (one page: N, 1 by default); in a .pdf N may also be a range or a\n"
+    "                 list of pages and ranges, such as 2-4 or 1,3-5, written in the\n"
+    "                 order given; a PNG is made at D dots per inch\n"
     "                 (10 to 1200, 150 by default); pages are laid out on the virtual\n"
     "                 printer (A4, 600 dpi), or with --printer on the system's default\n"
     "                 printer when there is one\n"
@@ -181,6 +184,37 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// Pages named with --page: numbered from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The value of --page: a page ("3"), a range ("2-4") or several of them separated by commas
+// ("1,3-5"), in the order given; nothing when a part is none of these. Whether the numbers
+// make sense is left to the caller.
+std::optional<QList<PageRange>> pagesArgument(const QString& word) {
+    QList<PageRange> ranges;
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // The whole part is tried as a number first, so that "-1" is a number below 1 and not a
+        // range without a start.
+        if (const std::optional<int> single = intArgument(part)) {
+            ranges << PageRange{*single, *single};
+            continue;
+        }
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return std::nullopt;
+        const std::optional<int> first = intArgument(part.left(dash));
+        const std::optional<int> last = intArgument(part.mid(dash + 1));
+        if (!first || !last)
+            return std::nullopt;
+        ranges << PageRange{*first, *last};
+    }
+    return ranges;
+}
+
 int exportPagesCli(const QStringList& words, QTextStream& err) {
     auto bad = [&err](const QString& why) {
         err << "corvix: --export: " << why << "\n"
@@ -190,26 +224,42 @@
     if (words.size() < 3)
         return usageError(words.first(), err);
     const QString out = words.at(1);
-    std::optional<int> page;
+    QList<PageRange> ranges; // empty without --page
     int dpi = 150;
     bool systemPrinter = false;
     QStringList docs;
     for (qsizetype i = 2; i < words.size(); ++i) {
         const QString& w = words.at(i);
-        // --page and --dpi consume the next word as their value; a missing or non-numeric value is
+        // --page and --dpi consume the next word as their value; a missing or malformed value is
         // a usage error.
         if (w == QLatin1String("--page") || w == QLatin1String("--dpi")) {
             if (i + 1 >= words.size())
                 return bad(w + QStringLiteral(" needs a number"));
-            const std::optional<int> v = intArgument(words.at(++i));
-            if (!v)
-                return bad(w + QStringLiteral(" needs a whole number, not '") + words.at(i) +
-                           QStringLiteral("'"));
+            const QString& value = words.at(++i);
+            const QString notWhole =
+                w + QStringLiteral(" needs a whole number, not '") + value + QStringLiteral("'");
             if (w == QLatin1String("--page")) {
-                if (*v < 1)
-                    return bad(QStringLiteral("pages are numbered from 1"));
-                page = *v;
+                const std::optional<QList<PageRange>> named = pagesArgument(value);
+                if (!named) {
+                    // Someone who tried a range or a list is shown how one is written.
+                    if (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('-')))
+                        return bad(w + QStringLiteral(" needs pages such as 3, 2-4 or 1,3-5, not '") +
+                                   value + QStringLiteral("'"));
+                    return bad(notWhole);
+                }
+                for (const PageRange& r : *named) {
+                    if (r.first < 1)
+                        return bad(QStringLiteral("pages are numbered from 1"));
+                    if (r.last < r.first)
+                        return bad(QStringLiteral("a page range runs from the lower page to the "
+                                                  "higher, not '") +
+                                   value + QStringLiteral("'"));
+                }
+                ranges = *named;
             } else {
+                const std::optional<int> v = intArgument(value);
+                if (!v)
+                    return bad(notWhole);
                 if (*v < kMinExportDpi || *v > kMaxExportDpi)
                     return bad(texts::badExportDpi(*v));
                 dpi = *v;
@@ -227,6 +277,10 @@
     const std::optional<ExportFormat> format = exportFormatOf(out);
     if (!format)
         return bad(texts::unknownExportFormat(out));
+    // Only a PDF holds several pages; a range like 3-3 still names just one.
+    if (*format != ExportFormat::Pdf &&
+        (ranges.size() > 1 || (ranges.size() == 1 && ranges.at(0).first != ranges.at(0).last)))
+        return bad(texts::onePageFormat(out));
 
     // Every usage error is found before the document is read, and the printer is chosen first
     // because the Session below lays the pages out for it.
@@ -254,14 +308,19 @@
     const int pageCount = static_cast<int>(session.doc().pages().size());
     QList<int> pages;
     // With --page 3 on a two-page document the tool reports "the document has 2 pages, no page 3"
-    // and exits with 1; a valid page N becomes index N-1.
-    if (page) {
-        if (*page > pageCount) {
-            err << "corvix: " << docs.first() << ": the document has " << pageCount
-                << (pageCount == 1 ? " page" : " pages") << ", no page " << *page << "\n";
-            return 1;
+    // and exits with 1; a range reports its first missing page, so 2-5 names page 3 there too.
+    // A range is expanded only once it is known to fit; a valid page N becomes index N-1.
+    if (!ranges.isEmpty()) {
+        for (const PageRange& r : ranges) {
+            if (r.last > pageCount) {
+                err << "corvix: " << docs.first() << ": the document has " << pageCount
+                    << (pageCount == 1 ? " page" : " pages") << ", no page "
+                    << std::max(r.first, pageCount + 1) << "\n";
+                return 1;
+            }
+            for (int n = r.first; n <= r.last; ++n)
+                pages << n - 1;
         }
-        pages << *page - 1;
     } else if (*format == ExportFormat::Pdf) {
         for (int i = 0; i < pageCount; ++i)
             pages << i;
